The picture digest tests are hard to check by eye, because much of their data only makes sense by position. The expected digests and the table of malformed lines give bare values without saying which field each one fills. In the 2 x 2 picture of the row flip test, the comment on how the pixel bytes are numbered does not match the bytes.

Make this data say what it is where it is written, and make the numbering comment true. The checks themselves must stay the same: same inputs, same expected values, same case names.

The weakness here is in how the tests state their data, not in what they check. Two of them build a `PictureDigest` as a positional list, `PictureDigest{1, 1, kAbcSha256}` and `digest{800, 450, kAbcSha256}`. The rows of `kBadLines` are positional pairs as well. In each case the reader has to know the order of the struct's members before the values mean anything.

For `PictureDigest` this matters because `width` and `height` are both `uint32_t` and sit next to each other. If someone writes 450 and 800 the wrong way round, it compiles without complaint. In the round trip test the swap would not even fail, because the same `digest` is both written and expected back. Naming the members at the point of use makes such a slip readable: `.width = 800, .height = 450` can be compared directly with the "WIDTHxHEIGHT" form of the line.

The table has the same problem in a milder form. Take the row `{"sizeOnly", "800x450"}`, where both values are plain literals. Written the other way round, it would probably still compile, and the text "sizeOnly" is no well-formed digest line either, so the case would still be refused while testing something else. With `.name = "sizeOnly", .line = "800x450"` each row says which string is the label and which is the input. The values in all fifteen rows stay as they are, so the case names and the malformed lines do not change.

The row flip test has an actual mistake in its comment. It says that pixel (x, y) is 10 * y + x + 1. For x = 0 and y = 0 that gives 1, and for x = 1 and y = 1 it gives 12. The four pixels in the data begin with 31, 41, 11 and 21, so the formula does not describe them, whichever end y is counted from. Anyone who trusts the comment while working out a failure is misled.

The scheme the bytes really follow is simple. In the colour bytes the tens digit numbers the pixel from the top left, 1 to 4, and the units digit is the channel, with 1 for red, 2 for green and 3 for blue. So 11, 12, 13 is the top left pixel and 41, 42, 43 is the bottom right one. The alpha bytes 255, 0, 7 and 9 lie outside that scheme, so the comment should speak of colour bytes only. I correct the comment rather than the data, because the bytes already distinguish every pixel and channel.

In the same test, the expected vector is written inside `EXPECT_EQ` and has an empty `//` at the end of its first row, which seems to be there only to keep the line break in place. I would rather give both pictures a name and label their rows as top or bottom. The label then does the work of the empty comment and also tells the reader something. I call the input `bottomUpRgba`, the name that the declaration of `topDownRgb` uses for that parameter, and the expected bytes become `expectedRgb`. The check then reads as one short comparison. For the present input the result is still 11, 12, 13, 21, 22, 23 followed by 31, 32, 33, 41, 42, 43.

For the structs I choose designated initialisers over small helper functions or a comment above each list. A helper such as one taking width and height would only move the positional arguments somewhere else, and a comment can drift away from the values, as the numbering comment shows. The language version is no obstacle: `PictureDigest` has a defaulted `operator==`, which already needs C++20, the standard that brings designated initialisers. The struct also stays an aggregate, since its default member values do not prevent that.

Two details need care. C++20 wants designators in declaration order, so the digests must name `width`, `height` and `sha256` in that sequence, and the table rows must name `name` before `line`. Also, the braces inside `EXPECT_EQ` contain commas that the preprocessor would take as argument separators, so the extra parentheses around the `PictureDigest` expression have to stay.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the existing cases keep their exact inputs and expectations: the 1 x 1 digest of "abc", the flipped 2 x 2 picture without alpha, the 800 x 450 round trip with and without a line end, and every malformed line in the table.

@@ -18,25 +18,31 @@
 TEST(PictureDigest, isTheSha256OfTheRgbBytesWithTheSize) {
     // One pixel whose red, green and blue are the bytes of "abc".
     const PictureDigest digest = digestOfRgb(1, 1, {'a', 'b', 'c'});
-    EXPECT_EQ(digest, (PictureDigest{1, 1, kAbcSha256}));
+    EXPECT_EQ(digest, (PictureDigest{.width = 1, .height = 1, .sha256 = kAbcSha256}));
     EXPECT_EQ(digestLine(digest), "1x1 " + kAbcSha256);
 }
 
 TEST(PictureDigest, readsRowsTopFirstAndLeavesAlphaOut) {
-    // 2 x 2 RGBA, the bottom row first: pixel (x, y) is 10 * y + x + 1.
-    const std::vector<uint8_t> rgba = {31, 32, 33, 255, 41, 42, 43, 0,
-                                       11, 12, 13, 7,   21, 22, 23, 9};
+    // 2 x 2 RGBA, the bottom row first. In a color byte the tens digit numbers the pixel from the
+    // top left, 1 to 4, and the units digit is the channel: 1 red, 2 green, 3 blue.
+    const std::vector<uint8_t> bottomUpRgba = {
+        31, 32, 33, 255, 41, 42, 43, 0,  // bottom row
+        11, 12, 13, 7,   21, 22, 23, 9,  // top row
+    };
     // The source's second row (bytes 8 to 15) comes out first, and the alpha bytes 255, 0, 7 and 9
     // are gone.
-    EXPECT_EQ(topDownRgb(2, 2, rgba), (std::vector<uint8_t>{11, 12, 13, 21, 22, 23,  //
-                                                            31, 32, 33, 41, 42, 43}));
+    const std::vector<uint8_t> expectedRgb = {
+        11, 12, 13, 21, 22, 23,  // top row
+        31, 32, 33, 41, 42, 43,  // bottom row
+    };
+    EXPECT_EQ(topDownRgb(2, 2, bottomUpRgba), expectedRgb);
     // One byte short of, or one byte over, the 16 that a 2 x 2 RGBA picture needs gives nothing.
     EXPECT_TRUE(topDownRgb(2, 2, std::vector<uint8_t>(15)).empty());
     EXPECT_TRUE(topDownRgb(2, 2, std::vector<uint8_t>(17)).empty());
 }
 
 TEST(PictureDigest, aLineReadsBackAsTheDigestItStates) {
-    const PictureDigest digest{800, 450, kAbcSha256};
+    const PictureDigest digest{.width = 800, .height = 450, .sha256 = kAbcSha256};
     EXPECT_EQ(parseDigestLine(digestLine(digest)), digest);
     // A single trailing line end reads the same; the table below refuses two.
     EXPECT_EQ(parseDigestLine(digestLine(digest) + "\n"), digest);
@@ -48,21 +54,21 @@
 };
 
 const BadLine kBadLines[] = {
-    {"empty", ""},
-    {"sizeOnly", "800x450"},
-    {"noDigest", "800x450 "},
-    {"shortDigest", "800x450 " + kAbcSha256.substr(1)},
-    {"longDigest", "800x450 " + kAbcSha256 + "0"},
-    {"upperCaseDigest", "800x450 BA" + kAbcSha256.substr(2)},
-    {"notHex", "800x450 g" + kAbcSha256.substr(1)},
-    {"zeroWidth", "0x450 " + kAbcSha256},
-    {"leadingZero", "0800x450 " + kAbcSha256},
-    {"noHeight", "800x " + kAbcSha256},
-    {"otherSeparator", "800*450 " + kAbcSha256},
-    {"twoSpaces", "800x450  " + kAbcSha256},
-    {"widthTooBig", "4294967296x450 " + kAbcSha256},
-    {"trailingText", "800x450 " + kAbcSha256 + " world"},
-    {"twoLines", "800x450 " + kAbcSha256 + "\n\n"},
+    {.name = "empty", .line = ""},
+    {.name = "sizeOnly", .line = "800x450"},
+    {.name = "noDigest", .line = "800x450 "},
+    {.name = "shortDigest", .line = "800x450 " + kAbcSha256.substr(1)},
+    {.name = "longDigest", .line = "800x450 " + kAbcSha256 + "0"},
+    {.name = "upperCaseDigest", .line = "800x450 BA" + kAbcSha256.substr(2)},
+    {.name = "notHex", .line = "800x450 g" + kAbcSha256.substr(1)},
+    {.name = "zeroWidth", .line = "0x450 " + kAbcSha256},
+    {.name = "leadingZero", .line = "0800x450 " + kAbcSha256},
+    {.name = "noHeight", .line = "800x " + kAbcSha256},
+    {.name = "otherSeparator", .line = "800*450 " + kAbcSha256},
+    {.name = "twoSpaces", .line = "800x450  " + kAbcSha256},
+    {.name = "widthTooBig", .line = "4294967296x450 " + kAbcSha256},
+    {.name = "trailingText", .line = "800x450 " + kAbcSha256 + " world"},
+    {.name = "twoLines", .line = "800x450 " + kAbcSha256 + "\n\n"},
 };
 
 class PictureDigestLine : public ::testing::TestWithParam<BadLine> {};
